When a soak run fails, the output is often too thin to act on. A recovered sanitizer report with a normal exit code yields only the seed. A report followed by a lot of further output falls outside the transcript tail, and an invalid item line appears without the file around it. The documented replay command also omits the number of answers, so a seed that failed in a longer soak may pass when replayed. A failing seed should give its complete replay command, its first sanitizer report, the end of its transcript and the content of any bad item file. The existing checks must stay.

The soak exists to find failures nobody scripted, so its value depends on what it leaves behind when a seed fails. Today that depends on which check trips. The exit-code check prints up to the last 3000 characters of the transcript. The checks for "runtime error:" and "Sanitizer" print only the seed, and the item-file check prints the bad line and the file name.

The recovered undefined-behaviour report is the worst case. UBSan can print its "runtime error:" line and let the program continue, and the run then ends with an ordinary code such as 0. The exit-code check passes, the "runtime error:" check fails, and its message is just the seed. The line that names the source location is in result.transcript, but nobody gets to read it without playing the seed again.

The tail has a weakness of its own even when it is printed. An address report begins with the line that says what went wrong and continues with stacks and memory details. If enough text follows that first line, the last 3000 characters start after it, and the most useful line is cut off. A fixed tail suits a hang or a plain crash, but it does not suit a report that starts earlier.

Replay is the other half. The header comment gives a command with the first seed and a seed count of 1, but the number of answers is also a setting, VHARNE_SOAK_ANSWERS, with 2500 as its default. If someone soaks with 10000 answers and seed 7 fails near the end, the documented command plays seed 7 with 2500 answers and may never reach the failure. The failure trace says only "soak seed 7", so nothing hints that the count matters.

I therefore build the replay command in one small function, ReplayCommand, from the seed and the answer count, and put it in the SCOPED_TRACE. GoogleTest attaches the trace to each failure in that scope, so the individual messages need no extra text. For seed 7 and 10000 answers, the trace goes from "soak seed 7" to the same words followed by a command that sets all three variables. Developer mode needs no variable, because it follows from the seed.

For the transcript I want one report per failing seed instead of a tail in every message. A hang shows why: exit code -2 fails both the hang check and the exit-code check, and a sanitizer exit can fail several checks at once. Streaming the same 3000 characters into each message would bury the differences between them. The loop already stops at the first failing seed through HasFailure, so that is the natural point to add a single ADD_FAILURE carrying FailureReport. It is reached only when something has already failed, so it cannot turn a passing soak red.

FailureReport always includes the end of the transcript. It adds an excerpt from the first sanitizer report only when that report's line starts before the tail does. I considered showing the report instead of the tail, but a run can recover from undefined behaviour and crash much later, and then both places matter. When the report already lies within the tail, a second copy would only be noise.

The excerpt starts at the beginning of the line that holds the marker, not at the marker itself. In a UBSan message the file, line and column come before "runtime error:", so starting at the marker would throw away the location. Searching backwards for a newline and adding one also handles a report on the very first line, because npos plus one wraps to zero. The case with no marker has to be excluded explicitly, otherwise the backward search would simply find the last line of the transcript.

Take a transcript of 20000 characters whose "runtime error:" line starts at offset 12000, with exit code 0. Under the present lines the output is the failed check and the seed, with no transcript at all. Under the new lines the report holds offsets 12000 to 15000 and then 17000 to 20000. If the same run exits with 86, the present lines print only the part from 17000 onwards, which misses the line that matters.

For item files I add the file's content to the existing message. InvalidItemLineOf returns "(an empty line)" when the bad line is blank, which says nothing about where it sits. With the whole file printed, the neighbouring items are there to read. The expectation itself, that the returned string is empty, does not move, and the accepted exit codes stay 0, 1 and 2.

Since this code runs only on failure, a passing soak would never exercise it, so it needs tests of its own. One pins the exact replay command. One feeds FailureReport an early report followed by 4000 characters, a short transcript that fits whole, and a long one with no report. A third pins what replay rests on: the same seed gives the same answers, and 50 answers are the beginning of the 200 for that seed. That also tells a maintainer that lowering VHARNE_SOAK_ANSWERS is a sound way to shorten a failing script. These tests never start the game, so they add almost nothing to the running time.

One thing I leave alone is the check that at least one seed listed a pile. A single replayed seed that shows no pile still fails there, even if its original fault is gone, and the message says so plainly. Relaxing that check would be a separate decision about what the soak demands. Otherwise I only need the algorithm header for std::min, and the header comment has to give the full command and say what a failure now shows.

@@ -2,11 +2,14 @@
 // seeds. Each run is bounded in answers (so in passes); a run that outlives
 // its generous time-out has hung. A run must end without a crash,
 // a hang, a sanitizer report or an invalid line in an item file, and a
-// failure names its seed so that it can be played again:
+// failure shows the first sanitizer report, if any, and the end of the
+// transcript. It also names the command that plays its seed again, with the
+// number of answers, since a shorter run may end before the fault:
 //
-//   VHARNE_SOAK_FIRST_SEED=<seed> VHARNE_SOAK_SEEDS=1 ctest -R Soak
+//   VHARNE_SOAK_FIRST_SEED=<seed> VHARNE_SOAK_SEEDS=1 VHARNE_SOAK_ANSWERS=<answers> ctest -R Soak
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -57,12 +60,63 @@
   return input;
 }
 
+// The command that plays one seed of this soak again. Whether the run is in
+// developer mode follows from the seed.
+std::string ReplayCommand(unsigned int seed, int answers) {
+  return "VHARNE_SOAK_FIRST_SEED=" + std::to_string(seed) +
+         " VHARNE_SOAK_SEEDS=1 VHARNE_SOAK_ANSWERS=" + std::to_string(answers) + " ctest -R Soak";
+}
+
+// What a failing run's transcript has to say: its end and, when that starts
+// too late to hold it, the first sanitizer report from the start of its line.
+std::string FailureReport(const std::string& transcript) {
+  constexpr size_t kShown = 3000;
+  const size_t tail = transcript.size() > kShown ? transcript.size() - kShown : 0;
+  const size_t mark = std::min(transcript.find("runtime error:"), transcript.find("Sanitizer"));
+  std::string text;
+  if (mark != std::string::npos) {
+    const size_t line = transcript.rfind('\n', mark) + 1;  // 0 on the first line
+    if (line < tail) text += "the first sanitizer report:\n" + transcript.substr(line, kShown) + "\n";
+  }
+  return text + "the end of the transcript:\n" + transcript.substr(tail);
+}
+
+TEST(SoakScenario, ReplayCommandNamesSeedAndAnswers) {
+  EXPECT_EQ(ReplayCommand(7, 300),
+            "VHARNE_SOAK_FIRST_SEED=7 VHARNE_SOAK_SEEDS=1 VHARNE_SOAK_ANSWERS=300 ctest -R Soak");
+}
+
+// Playing a seed again rests on this: it types the same answers, and fewer
+// answers are the beginning of more.
+TEST(SoakScenario, SeedTypesTheSameAnswersAgain) {
+  for (bool developer : {false, true}) {
+    const std::string longer = RandomAnswers(7, 200, developer);
+    EXPECT_EQ(RandomAnswers(7, 200, developer), longer);
+    const std::string shorter = RandomAnswers(7, 50, developer);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+  }
+}
+
+TEST(SoakScenario, FailureReportHoldsTheFirstSanitizerReport) {
+  const std::string error = "loot.cpp:3:5: runtime error: signed integer overflow\n";
+  const std::string end = "the end of the transcript:\n";
+  const std::string screens(4000, '.');
+  const std::string early = FailureReport("a menu\n" + error + screens);
+  EXPECT_EQ(early.find("the first sanitizer report:\n" + error), 0u);
+  EXPECT_NE(early.find(end + std::string(3000, '.')), std::string::npos);
+  // A report within the end is shown once; without a report only the end is.
+  EXPECT_EQ(FailureReport("a menu\n" + error), end + "a menu\n" + error);
+  EXPECT_EQ(FailureReport(screens), end + std::string(3000, '.'));
+}
+
 TEST(SoakScenario, RandomAnswersOverManySeeds) {
   // Sanitizer reports get exit codes of their own, apart from the game's.
   setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=1", 1);
   setenv("UBSAN_OPTIONS", "exitcode=87:print_stacktrace=1", 1);
   const int seeds = EnvNumber("VHARNE_SOAK_SEEDS", 40);
   const unsigned int first = static_cast<unsigned int>(EnvNumber("VHARNE_SOAK_FIRST_SEED", 1));
+  // Part of the replay command: a seed fails again only if it gets as far.
   const int answers = EnvNumber("VHARNE_SOAK_ANSWERS", 2500);
   int played = 0;
   int deaths = 0;
@@ -85,11 +139,10 @@
         ++regions_ended;
       }
     }
-    SCOPED_TRACE("soak seed " + std::to_string(seed));
+    SCOPED_TRACE("soak seed " + std::to_string(seed) + ", to play it again: " + ReplayCommand(seed, answers));
     EXPECT_NE(result.exit_code, -2) << "seed " << seed << " hung";
     EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 2)
-        << "seed " << seed << " ended with code " << result.exit_code << "\n"
-        << result.transcript.substr(result.transcript.size() > 3000 ? result.transcript.size() - 3000 : 0);
+        << "seed " << seed << " ended with code " << result.exit_code;
     EXPECT_FALSE(result.Shows("runtime error:")) << "seed " << seed;
     EXPECT_FALSE(result.Shows("Sanitizer")) << "seed " << seed;
     // Every seed starts a life, which writes the inventory; a seed that
@@ -101,9 +154,14 @@
     }
     for (const char* file : {"Inventory.txt", "Loot.txt"}) {
       const std::string bad = test::InvalidItemLineOf(result.File(file));
-      EXPECT_EQ(bad, "") << "seed " << seed << ": invalid line in " << file;
+      EXPECT_EQ(bad, "") << "seed " << seed << ": invalid line in " << file << ", which holds:\n"
+                         << result.File(file);
     }
-    if (testing::Test::HasFailure()) break;
+    // Whichever checks failed, the transcript is shown once, after them.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << FailureReport(result.transcript);
+      break;
+    }
   }
   EXPECT_EQ(played, seeds) << "the soak stopped at its first failing seed";
   EXPECT_GT(piles, 0) << "no seed listed a pile";
